The save benchmarks time the figure as SVG and PNG, the DXF outlines, the profiles, the CSV results and the volume curve. The window can also save the figure as PDF, the results as JSON, the chamber's cycle chart as SVG or PNG, and the working cycle's curve and chart, and none of these is timed. A slow chart or PDF save would go unnoticed. Please time these too: the first four with and without the real engine, and the working cycle's three files from a model that has already run. Existing benchmark names must stay as they are.

The argument list of `saveFromTheWindow` holds six members of `app::WindowFile`: `kFigureSvg`, `kFigurePng`, `kDxf`, `kProfiles`, `kResultsCsv` and `kVolumeCurve`. The second list, `{0, 1}`, pairs each of them with and without the real engine, so there are twelve runs. The enum has thirteen members. `kFigurePdf`, `kResultsJson`, `kCycleChartSvg`, `kCycleChartPng` and the three whose names begin with `kModel` have no run. The charts are probably among the costlier saves, because they have to be laid out and painted, so leaving them out is a real gap.

The first four need nothing but the enum value. `windowFileContent` takes the file, the engine and an optional real outcome, and its `WindowModel` parameter defaults to no model. They therefore belong in the existing list, where they also get the pairing with `{0, 1}`. I put them in the enum's order so that the list reads like the header. The position in the list does not affect a run's name, which is built from the argument values, so a filter or a saved baseline that names an existing run still matches.

As an example, the PDF figure has the enum value 1. A filter for `saveFromTheWindow/1/0` matches no run today, because 1 is not in the list. With `kFigurePdf` in the list it selects the PDF save of the bare engine, and `saveFromTheWindow/1/1` selects the same save with the real engine. `saveFromTheWindow/7/0` is the volume curve both before and after. The total for this benchmark goes from twelve runs to twenty.

The three model files do not fit that list. They need a `cycle::ModelledDesign`, and `saveFromTheWindow` has none to give. Putting them there would mean building a model for every save or branching on the file, and the pairing with the bare engine would have no clear meaning for them. A benchmark of their own, `saveOfTheWorkingCycle`, is simpler. It takes the file as a captured argument, so its runs are called `LastCycle`, `ChartSvg` and `ChartPng` and need no table of numbers to be read.

The model has to come from somewhere. I could look for a function that runs it directly, but the Cycle-model page already does this the way the window does, and `modelled()` returns the model together with the `realEngine` flag that `WindowModel` wants. `cycleModelPageUpdate` already types two peripheral ports, `150,175,30` and `42.5,54.4,30`, and waits for the panel to settle. The new benchmark needs the same ports, so I move those three statements into `AnimatedDesk` as `typePorts()` and call it from both places. The statements and their order are the same, so `cycleModelPageUpdate` measures what it measured before.

In the new benchmark the speed is set to `3000`, one of the two values `cycleModelPageUpdate` alternates between, and `settle()` returns once the panel is no longer computing. All of this happens before the timing loop, so the time covers making the file and leaves out the model's run, which has its own benchmark. I copy the model and the outcome out of the panel, so that the pointers handed to `windowFileContent` do not depend on what the panel does later.

If the outcome has no figures or the model has no cycle, there is nothing to save. The benchmark then calls `SkipWithError` with "no model figures" and returns before the loop, because dereferencing an empty optional would be worse than a skipped run. Inside the loop, a false result from `windowFileContent` is reported as "none". The comment above `saveFromTheWindow` lists what is saved, so it has to name the chamber's curve and its chart as well.

What still has to be checked is that the cycle chart can be made for the bare engine, where no real outcome is passed. It probably can, since the volume curve is already timed that way. Running all the save benchmarks once settles it: the eight added runs of `saveFromTheWindow` and the three of `saveOfTheWorkingCycle` should each report a time and no error, and the twelve earlier names should still be there.

@@ -127,6 +127,12 @@
     QApplication::processEvents();
   }
   app::DesignPanel* panel() const { return desk->panel(); }
+  // The README's ports typed in the panel, and its figures with them in.
+  void typePorts() {
+    panel()->peripheralPort(PortRole::kIntake)->setText("150,175,30");
+    panel()->peripheralPort(PortRole::kExhaust)->setText("42.5,54.4,30");
+    settle();
+  }
   // Until the panel's figures are in and drawn.
   void settle() {
     while (panel()->computing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -198,9 +204,7 @@
 void cycleModelPageUpdate(benchmark::State& state) {
   AnimatedDesk window(3);
   app::CycleModelPage* page = window.panel()->cycleModel();
-  window.panel()->peripheralPort(PortRole::kIntake)->setText("150,175,30");
-  window.panel()->peripheralPort(PortRole::kExhaust)->setText("42.5,54.4,30");
-  window.settle();
+  window.typePorts();
   QLineEdit* speed = page->input(study::Field::kCycle);
   bool other = false;
   for (auto _ : state) {
@@ -300,8 +304,8 @@
 BENCHMARK(designPanelComputation)->Unit(benchmark::kMillisecond);
 
 // What a save from the window's File menu computes and draws before the write: the figure, the
-// CAD outlines, the results, each for the defaults; the real engine with a seal offset and a
-// clearance as the design panel would give it.
+// CAD outlines, the results, the chamber's curve and its chart, each for the defaults; the real
+// engine with a seal offset and a clearance as the design panel would give it.
 void saveFromTheWindow(benchmark::State& state) {
   const auto file = static_cast<app::WindowFile>(state.range(0));
   study::Design engine;
@@ -322,12 +326,46 @@
 }
 BENCHMARK(saveFromTheWindow)
     ->ArgsProduct({{static_cast<int>(app::WindowFile::kFigureSvg),
+                    static_cast<int>(app::WindowFile::kFigurePdf),
                     static_cast<int>(app::WindowFile::kFigurePng),
                     static_cast<int>(app::WindowFile::kDxf),
                     static_cast<int>(app::WindowFile::kProfiles),
                     static_cast<int>(app::WindowFile::kResultsCsv),
-                    static_cast<int>(app::WindowFile::kVolumeCurve)},
+                    static_cast<int>(app::WindowFile::kResultsJson),
+                    static_cast<int>(app::WindowFile::kVolumeCurve),
+                    static_cast<int>(app::WindowFile::kCycleChartSvg),
+                    static_cast<int>(app::WindowFile::kCycleChartPng)},
                    {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the files of the working cycle's model, its last cycle and its chart, with the
+// real engine and the README's ports; the model has run before the clock starts.
+void saveOfTheWorkingCycle(benchmark::State& state, app::WindowFile file) {
+  AnimatedDesk window(3);
+  window.typePorts();
+  window.panel()->cycleModel()->input(study::Field::kCycle)->setText("3000");
+  window.settle();
+  const auto modelled = window.panel()->cycleModel()->modelled();
+  const auto real = window.panel()->outcome();
+  if (!real || !real->hasFigures() || !modelled || !modelled->model.design.row.cycle) {
+    state.SkipWithError("no model figures");
+    return;
+  }
+  const study::Design engine = window.panel()->design();
+  const app::WindowModel model{&modelled->model, modelled->realEngine};
+  for (auto _ : state) {
+    std::string content, error;
+    if (!app::windowFileContent(file, engine, &*real, content, error, model)) {
+      state.SkipWithError("none");
+    }
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+BENCHMARK_CAPTURE(saveOfTheWorkingCycle, LastCycle, app::WindowFile::kModelCurve)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOfTheWorkingCycle, ChartSvg, app::WindowFile::kModelChartSvg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOfTheWorkingCycle, ChartPng, app::WindowFile::kModelChartPng)
     ->Unit(benchmark::kMillisecond);
 
 void yieldWithNothingToDo(benchmark::State& state) {
